The short options of `qevctl` are only half supported. `-q` and `-h` work, but the program help does not mention them, so a user has to guess that they exist. And `-o` takes its file only as a separate word: `qevctl backup HOST -oFILE` and `-o=FILE` are not understood, although `--output=FILE` is. Please show `-q` and `-h` in the program help, and accept both joined spellings for `-o`, with the same meaning as `-o FILE`. The help of `backup` should mention them. Everything accepted today must keep its meaning.

Short options are handled in two unrelated ways today. `-o` comes from the option table: after the subcommand word is known, the walk in `ParseCommand` compares the argument with each `shortName` of that subcommand and replaces it with the long name. `-q` and `-h` are literals in the `else if` chain, where they set `command.quiet` and `command.help` directly. The table entries for `--quiet` and `--help` carry no short name at all, and that is why the help cannot show one.

The joined spelling fails because the comparison `o.shortName == argument` accepts only the whole word. With `backup HOST -oa.json`, the third argument is not equal to `-o`, so it stays `-oa.json`. It does not begin with `--` either, so it is treated as an ordinary word, and the command is probably refused for having one argument too many. The same happens to `-o=a.json`.

Both gaps have the same remedy: the table should describe every short name, and one helper should read it. I give `--quiet` the short name `-q` and `--help` the short name `-h`, and I add `expandShortName`, which takes an option list and one argument and returns the long form. The two literal branches for `-q` and `-h` then have no purpose, because the argument has already become `--quiet` or `--help` when the test for `--` is reached.

I could instead print `-q` and `-h` as fixed text in the help and leave the parser alone. That would keep two sources for the same fact, and the next short name could be forgotten in one of them. I could also cut the value off the short option inside the walk and store it there, but then the value check and the storing would need a second path. Rewriting the argument to `--output=VALUE` keeps a single path, and any message about the value names `--output`, just as it does for the separate form.

With the new lines, `-oa.json` starts with `-o` and leaves the rest `a.json`. As `--output` takes a value, the helper returns `--output=a.json`. For `-o=a.json` the rest already starts with an equals sign, so it is appended as it is and the result is the same. A bare `-o` leaves an empty rest and becomes `--output`, exactly as today, so its value still comes from the next word. A value that itself contains an equals sign, as in `-oa=b`, becomes `--output=a=b`; this relies on the inline form being split at the first equals sign, which I still have to check.

A switch must not take joined text. `-quick` starts with `-q`, but `--quiet` takes no value, so the helper passes over that entry and returns the argument unchanged. This matters because `rename-booster` takes a free name as its last argument, and a booster called `-quick` has to stay a legal name. The exact word `-q` is read as the switch in that position today and still is, so nothing shifts there.

The place where a short name is recognised also has to stay the same. `-q` and `-h` work before and after the subcommand word, so the global list is always consulted. The subcommand's own list is consulted only once `subcommand` is set, so `-o` in front of `backup` is still taken for a subcommand name and refused. Expanding twice does no harm: a long form has a second hyphen where a short name has its letter, so it cannot match again.

Two consequences of the joined form are worth accepting knowingly. A mistyped `-output` after `backup` now means `-o` with the value `utput`, which is the usual reading of a joined short option. And `-o=FILE` drops the equals sign, so a file whose name really begins with one has to be given as a separate word or behind a second equals sign. I prefer this to keeping the sign, because the long option is written the same way and a user would expect both to agree.

The callers need no change. `ctlrun` gets its command from `ParseCommand`, and the options map is still keyed by long names, so `--output` is found there whichever spelling was used. The comment on `shortName` says that short names belong to subcommands only, which becomes false, so I rewrite it. The help of `backup` gains the two spellings in the sentence about `-o FILE`. The manual page probably lists the options as well and should be compared separately.

Tests should pin down that `-o FILE`, `-oFILE` and `-o=FILE` give the same value for `--output`, and that `-o=` gives the same error as `--output=`. They should also cover `-q` and `-h` on both sides of the subcommand word, `-quick` surviving as a booster name, and `-oFILE` before `backup` still being refused. For the help, it is enough to check that the program's text contains `-q` and `-h`, and that the text for `backup` contains `-oFILE`.

@@ -29,8 +29,9 @@
     bool takesValue = false;
     Check check = Check::None;
     QString help;
-    // An empty shortName means the option has none; a short name is recognised only after the
-    // subcommand word, and only among that subcommand's options.
+    // An empty shortName means the option has none. A global option's short name is recognised
+    // everywhere, a subcommand option's only after the subcommand word. With takesValue the value
+    // may be joined to the short name, as in "-oFILE" or "-o=FILE"; see expandShortName.
     QString shortName = {}; // "-o"
 };
 
@@ -146,8 +147,9 @@
              "does not answer is left out and named on standard error; the file is saved all\n"
              "the same. Without -o the file goes to ~/.local/share/qev-programmer/backups as\n"
              "<class name>-<serial>-<date>.json beside the earlier backups: -2, -3, ... is\n"
-             "added to a name already taken, in DIR too. -o FILE replaces FILE. Prints the\n"
-             "file written; with --all the device's address and its file, one line each.\n"
+             "added to a name already taken, in DIR too. -o FILE, also written -oFILE or\n"
+             "-o=FILE, replaces FILE. Prints the file written; with --all the device's\n"
+             "address and its file, one line each.\n"
              "Exit status: 0 saved (also with parts missing), 1 a file could not be written,\n"
              "3 no device, or a device found by --all did not answer (the others are saved),\n"
              "4 no usable network (--all).\n")},
@@ -189,8 +191,10 @@
         {QStringLiteral("--lang"), true, Check::None,
          QStringLiteral("de or en: the language of the messages (default: the locale's)")},
         {QStringLiteral("--quiet"), false, Check::None,
-         QStringLiteral("print nothing but errors and the data asked for")},
-        {QStringLiteral("--help"), false, Check::None, QStringLiteral("show this help")},
+         QStringLiteral("print nothing but errors and the data asked for"),
+         QStringLiteral("-q")},
+        {QStringLiteral("--help"), false, Check::None, QStringLiteral("show this help"),
+         QStringLiteral("-h")},
         {QStringLiteral("--version"), false, Check::None, QStringLiteral("show the version")},
         {QStringLiteral("--trace"), true, Check::None,
          QStringLiteral("FILE.pcapng: save the datagrams exchanged for Wireshark; -: print "
@@ -221,6 +225,26 @@
             return &o;
     }
     return nullptr;
+}
+
+// The long form of an argument that is a short option of the list: "-o" gives "--output", and both
+// "-oFILE" and "-o=FILE" give "--output=FILE". Any other argument comes back unchanged.
+QString expandShortName(const QList<Option> &options, const QString &argument) {
+    for (const Option &o : options) {
+        if (o.shortName.isEmpty() || !argument.startsWith(o.shortName))
+            continue;
+        const QString rest = argument.mid(o.shortName.size());
+        if (rest.isEmpty())
+            return o.name;
+        // A switch has no value to join, so "-quick" is not "-q" but an ordinary word, such as a
+        // booster's name.
+        if (!o.takesValue)
+            continue;
+        if (rest.startsWith(QLatin1Char('=')))
+            return o.name + rest;
+        return o.name + QLatin1Char('=') + rest;
+    }
+    return argument;
 }
 
 bool isAddress(const QString &text) {
@@ -409,15 +433,12 @@
     Command command;
     const Subcommand *subcommand = nullptr;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString argument = arguments[i];
-        // Short names are turned into their long names before anything else, and only once the
-        // subcommand is known: "-o" before "backup" is taken for a subcommand name and refused.
-        if (subcommand) {
-            for (const Option &o : subcommand->options) {
-                if (!o.shortName.isEmpty() && o.shortName == argument)
-                    argument = o.name;
-            }
-        }
+        // Short names are turned into their long form before anything else. The global ones, "-q"
+        // and "-h", are known everywhere; a subcommand's own only once the subcommand is known:
+        // "-o" before "backup" is taken for a subcommand name and refused.
+        QString argument = expandShortName(globalOptions(), arguments[i]);
+        if (subcommand)
+            argument = expandShortName(subcommand->options, argument);
         // "--" by itself is not an option: it falls through and becomes a subcommand name or a
         // positional argument.
         if (argument.startsWith(QStringLiteral("--")) && argument.size() > 2) {
@@ -471,10 +492,6 @@
             } else {
                 command.options.insert(name, value);
             }
-        } else if (argument == QStringLiteral("-q")) {
-            command.quiet = true;
-        } else if (argument == QStringLiteral("-h")) {
-            command.help = true;
         } else if (!subcommand) {
             subcommand = findSubcommand(argument);
             if (!subcommand) {
